When the daemon runs under systemd, the service manager learns only that it is ready and that it is stopping. An operator cannot see in the unit's status whether scheduling is on, whether results wait for the database, or why a start was refused. A hung event loop goes unnoticed, and a long close depends on the unit's stop timeout being set high enough. Have the daemon report its state and its refused starts, support `WatchdogSec=`, and ask for the time its close needs. Describe this in `--help`. Exit codes and behaviour without systemd stay as they are.

Today `main` sends two messages to the service manager: `READY=1` once start-up is done, and `STOPPING=1` after the event loop has ended. Between the two, systemd knows only that the process exists. For a monitoring daemon that is thin, because its interesting states are not "up" and "down". It can run with scheduling off, or it can run while the database is unreachable and results collect in the spool.

The second gap is the hang. The engine lives on the main thread's event loop, so if that loop is blocked for good, no checks are scheduled and the process still looks healthy. systemd has a mechanism for this, `WatchdogSec=`, but a daemon that never sends `WATCHDOG=1` cannot use it: the unit would be killed after each interval.

The third gap is the close. `engine->Shutdown` is called with 600 seconds, while the unit's stop timeout is set elsewhere. The shipped unit probably allows enough, but nothing ties the two values together. With a shorter timeout, systemd kills the process while results are still being stored. The daemon knows its own limit, so it is the right side to state it.

All three needs concern the same conversation with the service manager, and the file already links `sd-daemon.h`, so I handle them together here. A small class in the anonymous namespace owns two `QTimer` objects and a reference to the engine. It is constructed right after `READY=1`, and it is told when the close begins.

The status line comes from what the engine already exposes: `TimerInit.isActive()`, `SchedulingActive()`, the service count of the cache, the poller's name, and the writer's `InOutage()` and `Pending()`. I poll these every 5 seconds and send a message only when the text differs from the last one. The writer does have an `onOutageChanged` callback, but it holds a single function and the engine probably uses it, so taking it over from `main` would be wrong. Polling on the engine thread also needs no locking.

An example shows the difference. Take a poller named north that knows 120 services and has 42 results in the spool during an outage. At present the service manager has received `READY=1` and nothing more. With the change, the status reads "Scheduling on, 120 services known, poller north; the database takes no results, 42 in the spool." Once the outage is over, the ending changes to the number of results still to be stored, and it disappears when that number is zero. I word the outage as "takes no results" because the writer also counts a server that answers but cannot write as an outage.

For the watchdog I use `sd_watchdog_enabled`, which gives the limit in microseconds and returns a positive value only when the unit asks this process for keep-alives. Dividing by 2000 yields half the limit in milliseconds. With `WatchdogSec=30` the limit is 30000000, so the timer runs every 15000 ms. With `WatchdogSec=180` the half is 90000 ms, which the upper bound reduces to 60000 ms. That bound also keeps a very large limit inside the `int` that `QTimer::start` takes, and the lower bound of 1 avoids a zero interval.

The keep-alive must come from the event loop and not from a helper thread. A separate thread would continue to report a healthy daemon while the engine is stuck, which defeats the purpose. The price is that a legitimate long database statement on the engine thread also delays the keep-alive. The data module's default wait for a read or write is 60 seconds, and the hourly purge can be slow too. The help text therefore tells the operator to allow several minutes. Without `WatchdogSec=`, nothing is armed.

The close needs care with the order of messages. `STOPPING=1` stays a message of its own and goes first, because when someone sends SIGTERM directly, the manager enters its stopping state on that message, and a request for more time sent earlier would have no stop timer to extend. The request that follows is `EXTEND_TIMEOUT_USEC=630000000`: the 600 seconds of the engine's close plus 30 seconds for saving the settings. `Shutdown` takes the same constant, so the request and the real limit cannot drift apart.

Keep-alives cannot be relied on during the close, since `app.exec()` has returned by then. When the watchdog is enabled, the same message therefore also carries `WATCHDOG_USEC` with the same 630 seconds. It must not be sent otherwise, because it would switch on a watchdog that the unit never asked for. Both timers are stopped at this point, so nothing reads the engine through the stored reference once `engine.reset()` has run.

Refused starts also deserve a reason in the status. Three places return before readiness: the start-up checks, the database step and the poller registration. Each now sends a line beginning with "Not started:". The database case has two texts, chosen by the same `IsConfigurationError` result that selects between `kExitConfiguration` and 1, so the text and the exit code always agree. The log lines and the codes themselves do not change.

A notification separates its assignments by line breaks, and the poller's refusal text includes a name read from the database. The helper that sends a status therefore replaces each line break with a space, so the text always arrives as a single assignment. In a terminal there is no `NOTIFY_SOCKET`, and `sd_notify` does nothing, just as it does for the two existing messages.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and read what arrives. It should pin down that `READY=1` and `STOPPING=1` still arrive as messages of their own, that the first status after readiness is "Starting the engine.", and that the extension follows `STOPPING=1`. With `WATCHDOG_USEC` and `WATCHDOG_PID` set for the process, `WATCHDOG=1` should appear within half the limit, give or take the timer's tolerance. Without them, neither `WATCHDOG=1` nor `WATCHDOG_USEC` may appear.

What remains to be checked on a real system is the unit file. `EXTEND_TIMEOUT_USEC` is ignored by old systemd releases, so a generous `TimeoutStopSec=` is still sensible there. I leave the watchdog as the operator's choice, since the right limit depends on how slow their database can be.

@@ -1,5 +1,6 @@
 // VelmoraProService: the monitoring daemon. Runs in the foreground, from a terminal or
-// under systemd, and stops on SIGTERM or SIGINT as the service manager's stop.
+// under systemd, and stops on SIGTERM or SIGINT as the service manager's stop. The service
+// manager is told its state, that its event loop runs, and the time its close needs.
 #include "StartUp.h"
 
 #include "engine/MonitorEngine.h"
@@ -12,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -35,6 +40,10 @@
     "other options: the settings are in conf/SysInit.ini of the application directory\n"
     "($VELMORA_APP_DIR, else the folder above the program's bin/).\n"
     "\n"
+    "Under systemd it reports its state as the unit's status line and asks for the time\n"
+    "its close needs. With WatchdogSec= in the unit it also reports that its event loop\n"
+    "runs; a long database statement holds that loop, so allow several minutes.\n"
+    "\n"
     "exit codes:\n"
     "  0   stopped by SIGTERM or SIGINT\n"
     "  1   the database could not be reached at start and no cached configuration\n"
@@ -61,6 +70,90 @@
     return -1;
 }
 
+// The longest the engine's close may take: running checks finished, their results stored.
+constexpr std::chrono::seconds kCloseLimit{600};
+// What the service manager is asked to allow for a stop: the settings are saved after the
+// engine's close.
+constexpr std::chrono::seconds kStopAllowance = kCloseLimit + std::chrono::seconds(30);
+
+// Sets the status line of the unit. Line breaks separate the assignments of a
+// notification, so the text goes out without any.
+void NotifyStatus(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    sd_notify(0, ("STATUS=" + text).c_str());
+}
+
+// The engine's state in one line: the scheduling, and the results the database lacks.
+std::string EngineStatus(MonitorEngine& engine) {
+    if (engine.TimerInit.isActive()) {
+        return "Starting the engine.";
+    }
+    std::string text = engine.SchedulingActive() ? "Scheduling on, " : "Scheduling off, ";
+    text += std::to_string(engine.Cache().ServiceCount()) + " services known, poller " +
+            engine.Poller().Name();
+    const size_t waiting = engine.Writer().Pending();
+    if (engine.Writer().InOutage()) {
+        text += "; the database takes no results, " + std::to_string(waiting) + " in the spool";
+    } else if (waiting > 0) {
+        text += "; " + std::to_string(waiting) + " results of the spool still to be stored";
+    }
+    return text + ".";
+}
+
+// The reports to the service manager while the daemon runs: the status line when it has
+// changed and, when the unit sets WatchdogSec=, the keep-alive. Both come from the event
+// loop the engine works on, so a loop that hangs is noticed.
+class ServiceManagerReports {
+public:
+    explicit ServiceManagerReports(MonitorEngine& engine) : engine_(engine) {
+        QObject::connect(&statusTimer_, &QTimer::timeout, &statusTimer_, [this] { SendStatus(); });
+        statusTimer_.start(kStatusMs);
+        SendStatus();
+
+        std::uint64_t limit = 0; // microseconds
+        watchdog_ = sd_watchdog_enabled(0, &limit) > 0;
+        if (watchdog_) {
+            QObject::connect(&watchdogTimer_, &QTimer::timeout, &watchdogTimer_,
+                             [] { sd_notify(0, "WATCHDOG=1"); });
+            // Twice within the limit, and at least once a minute.
+            watchdogTimer_.start(
+                static_cast<int>(std::clamp<std::uint64_t>(limit / 2000, 1, 60000)));
+        }
+    }
+
+    // The event loop has ended and STOPPING=1 is sent: asks for the time of the close, in
+    // which no keep-alive is sent. The engine is not read any more.
+    void Closing() {
+        statusTimer_.stop();
+        watchdogTimer_.stop();
+        const std::string allowance =
+            std::to_string(std::chrono::microseconds(kStopAllowance).count());
+        std::string message = "EXTEND_TIMEOUT_USEC=" + allowance;
+        if (watchdog_) { // otherwise this would switch a watchdog on
+            message += "\nWATCHDOG_USEC=" + allowance;
+        }
+        sd_notify(0, message.c_str());
+        NotifyStatus("Closing: finishing the running checks and storing their results.");
+    }
+
+private:
+    static constexpr int kStatusMs = 5000;
+
+    void SendStatus() {
+        const std::string status = EngineStatus(engine_);
+        if (status != lastStatus_) {
+            NotifyStatus(status);
+            lastStatus_ = status;
+        }
+    }
+
+    MonitorEngine& engine_;
+    QTimer statusTimer_;
+    QTimer watchdogTimer_;
+    bool watchdog_ = false;
+    std::string lastStatus_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +165,8 @@
     hooks.echoLogToStderr = true;
 
     if (const int rc = ServiceStartUpChecks(); rc != 0) {
+        NotifyStatus("Not started: the log or settings directory or the database client "
+                     "library cannot be used.");
         return rc;
     }
 
@@ -98,7 +193,12 @@
             WriteSystemLog("Please provide valid MySQL Username and Password.", LogInfo);
             // Refused credentials will be refused again: no restart loop for them. A server
             // that is not up yet is worth the service manager's restart.
-            return IsConfigurationError(db.LastConnectError()) ? kExitConfiguration : 1;
+            const bool configuration = IsConfigurationError(db.LastConnectError());
+            NotifyStatus(configuration
+                             ? "Not started: the database settings are refused or wrong."
+                             : "Not started: the database is out of reach and there is no "
+                               "usable cached configuration.");
+            return configuration ? kExitConfiguration : 1;
         }
         db.SetParams(ZUVOzedovUzivara::ParamsFromSettings(false));
     }
@@ -111,6 +211,7 @@
     if (std::string refusal;
         engine->RegisterPoller(&refusal) == MonitorEngine::PollerJoin::Refused) {
         WriteSystemLog(refusal, LogError);
+        NotifyStatus("Not started: " + refusal);
         return kExitConfiguration;
     }
     engine->TimerInit.start();
@@ -121,6 +222,7 @@
     // Start-up is done: tell the service manager (the unit is Type=notify). Without systemd
     // there is no NOTIFY_SOCKET and this does nothing.
     sd_notify(0, "READY=1");
+    ServiceManagerReports reports(*engine);
 
     const int sfd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     QSocketNotifier stopNotifier(sfd, QSocketNotifier::Read);
@@ -144,10 +246,11 @@
     }
 
     sd_notify(0, "STOPPING=1");
+    reports.Closing(); // after STOPPING=1: the stop's own timeout is the one extended
     WriteSystemLog(std::string(msg::WinServiceStops), LogInfo);
     // Destruction: the tick off, waiting checks canceled, the running ones finished and their
     // results stored, then the settings saved.
-    engine->Shutdown(std::chrono::seconds(600));
+    engine->Shutdown(kCloseLimit);
     if (CheckConfDir()) {
         SaveSettings(ProgramVariant::Service);
     }
